FormatNumber and FormatCurrency turn a Currency value into a double before writing its digits, so large amounts, or amounts shown with many decimals, come out with digits the value never had. These two functions should print the exact stored amount, since people read these texts as money.

FormatStyled passes its first argument through ToDouble, and FixedText works only from that double. A Currency holds its value as a 64-bit integer times 10,000, which can carry more significant digits than a double. Once the scaled value reaches 1e15, FixedText hands the double to to_chars, which faithfully prints the binary approximation. With four decimals, CCur("922337203685477.5807") probably gives "922,337,203,685,477.6250" today, because neighbouring doubles of that size are 0.125 apart. The amount does not have to be large either: CCur(0.1) with 20 decimals gives "0.10000000000000000555".

Raising the 1e15 limit would not help, because the digits are already lost in x. I therefore take the Currency directly from the Variant and produce its decimal digits with integer arithmetic in CurrencyDigits. FixedText receives an optional Currency pointer and uses those digits when it is set. Grouping and the leading-digit option then apply to the resulting text as they do for a double. The first example becomes "922,337,203,685,477.5807", and the second becomes "0.1" followed by nineteen zeros.

With fewer than four decimals, the helper adds half a step before dividing, which rounds half away from zero on the magnitude. With more than four, it appends zeros. The magnitude is computed in uint64_t, so the most negative Currency does not overflow on negation, and the rounding addition fits as well. The sign is still dropped when the amount rounds to zero, so CCur(-0.004) with two decimals gives "0.00".

I limit the exact route to a scale of 1.0. FormatPercent multiplies by 100 and keeps its present calculation, as do values of other types. Tests should pin down both examples, the two extreme Currency values, a negative amount that rounds to zero, a tie such as CCur(1.005) giving "1.01", zero decimals, and ".50" with the leading digit turned off.

@@ -51,16 +51,37 @@
     return style;
 }
 
+// The magnitude of a Currency with the given decimals, rounded half away from zero. It works on
+// the stored ten-thousandths, so no digit passes through a double.
+std::string CurrencyDigits(Currency value, int decimals, bool& negative)
+{
+    uint64_t units = static_cast<uint64_t>(value.scaled);
+    if (value.scaled < 0) units = 0 - units;
+    int kept = decimals < 4 ? decimals : 4;
+    uint64_t step = 1;
+    for (int i = kept; i < 4; ++i) step *= 10;
+    units = (units + step / 2) / step;
+    negative = value.scaled < 0 && units != 0;
+    std::string digits = std::to_string(units);
+    size_t places = static_cast<size_t>(kept);
+    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+    if (kept > 0) digits.insert(digits.size() - places, ".");
+    return digits.append(static_cast<size_t>(decimals - kept), '0');
+}
+
 // The magnitude of x with the style's decimals (rounded half away from zero),
-// grouping and leading digit; negative tells whether a sign is due.
-std::string FixedText(double x, const NumberStyle& style, bool& negative)
+// grouping and leading digit; negative tells whether a sign is due. exact, when
+// not null, is the Currency that x came from and supplies the digits instead.
+std::string FixedText(double x, const Currency* exact, const NumberStyle& style, bool& negative)
 {
     double magnitude = std::fabs(x);
     std::string digits;
     double scaled = magnitude * std::pow(10.0, style.digits);
-    // Below 1e15 the scaled value is rounded as an integer. Above that, to_chars formats the
-    // magnitude directly.
-    if (scaled < 1e15) {
+    // Without an exact amount, a scaled value below 1e15 is rounded as an integer. Above that,
+    // to_chars formats the magnitude directly.
+    if (exact) {
+        digits = CurrencyDigits(*exact, style.digits, negative);
+    } else if (scaled < 1e15) {
         uint64_t units = static_cast<uint64_t>(RoundScaledHalfUp(scaled));
         // A value that rounds to zero takes no sign, so -0.004 with two decimals gives "0.00"
         // rather than "-0.00".
@@ -103,7 +124,9 @@
     double x = ToDouble(call.args[0]) * scale;
     NumberStyle style = StyleArgs(call, currency);
     bool negative;
-    std::string body = FixedText(x, style, negative);
+    // An unscaled Currency is formatted from its stored integer rather than from x.
+    const Currency* exact = scale == 1.0 ? std::get_if<Currency>(&call.args[0].Value()) : nullptr;
+    std::string body = FixedText(x, exact, style, negative);
     return MakeString(Wrap(body, negative, style.parens, prefix, suffix));
 }
 
